When `parseRuntimeIndex` refuses a file line because one of its fields is wrong, `problem` gives the line number and one sentence that covers the hash, the size, the mode and the path together. Whoever reads it still has to work out which field is at fault, and for an unsafe path, which rule it breaks. Please make that message also say what is wrong with the line: the field, and for a path the reason it counts as unsafe. Keep the present wording at the front of the message, and keep accepting and refusing exactly the same indexes and paths.

The weak point is the end of the chain that reads a file line. `parseFileLine` joins `nextField`, `parseDigest`, `parseSize`, `parseMode` and `isSafeRuntimePath` with `&&` and returns one `bool`. When it gives false, `parseRuntimeIndex` can only print its one catch-all sentence, because the information about which step failed is already gone.

The loss is worst for paths. `isSafeRuntimePath` refuses an empty path, one that is too long, a leading slash, bad UTF-8, a backslash or colon, a control byte, and everything `isSafeComponent` refuses. All of these become the same false. A person who sees "with a safe path" and a path that looks harmless, say one whose component ends in a space, has no hint that the trailing space is the trouble.

This matters beyond the launcher. The packing tool writes an index with `writeRuntimeIndex` and reads it back with `parseRuntimeIndex`, taking the text as `reason`, so the message is probably what someone building an executable gets to work with. The header also promises that `problem` says what is wrong and on which line, and for file lines the first half of that promise is only loosely kept.

The natural way to carry the cause is to let the checks return it. I make the component check, the path check, `parseSize` and `parseFileLine` return a `const char*` that is `nullptr` on success and otherwise points to a fixed sentence. The sentences are string literals, so nothing is allocated and their lifetime needs no thought. An enum with a table of texts would do the same job with a second place to keep in step.

The alternative is to pass `problem` down and let each check format its own message. I prefer not to, because the path check also serves `isSafeRuntimePath`, which has no message to fill and is called on its own by the packer and the fuzzer. Returning a literal lets both users share one set of rules: `isSafeRuntimePath` becomes the question whether `pathFault` returns `nullptr`. A separate function that explains a refusal after the fact would repeat the rules and could drift away from them.

`isSafeRuntimePath` is declared in the header and keeps its signature and its answers. The conditions move into `pathFault` in the same order: empty, too long, leading slash, UTF-8, and then the walk over the bytes that tests each component at its closing slash or at the end. I only split the joined conditions so that each has its own sentence. Since the walk goes from left to right, the sentence names the first fault it meets, which is also the one a reader finds first.

The size deserves its own split, because a malformed number and a number over the limit call for different repairs. Today `parseSize` refuses any field of more than 13 characters before it looks at a digit, so it cannot tell a huge number from a long piece of garbage. I drop that length test and keep reading digits instead, but I stop accumulating once `value` is above `kMaxRuntimeFileSize`.

That is safe from overflow. The multiplication only happens while `value` is at most 2^40, that is 1,099,511,627,776, so the largest result is ten times that plus nine, far inside `int64_t`. Once `value` passes the limit it stays there, and the test after the loop refuses it. The accepted set is unchanged as well: a number of 14 or more digits without a leading zero is at least 10,000,000,000,000, which is over the limit anyway.

Take a line 7 whose hash, size and mode are fine and whose path is `bin//java`. Under the present code the component between the two slashes has length 0, `isSafeComponent` returns false, and the message is `line 7: not "file <sha256> <size> <mode> <path>" with a safe path and a size within the limit`. Under the new code `componentFault` returns its sentence for that component, and the same message goes on with `: the path has an empty component`.

For the size, take `1099511627777`, one more than the limit. It has 13 digits, so today it passes the length test, fails the comparison after the loop and yields the general sentence. With the change the text ends in `: the size is over the limit`. The field `12345678901234x` fails on length today; afterwards the loop still reaches the `x`, although `value` is already too large by then, and the text says that the size is not a decimal number. The field `007` is refused before and after, now with a remark about the leading zero.

A missing field needs a little care in the wording. `nextField` fails both when no space follows and when the field is empty, so two spaces after the hash produce an empty size. I therefore word that case as a size that is missing or has no space after it, and the sentences for the hash and the mode mention the space too. Otherwise a line that breaks off right after a correct hash would be told that its hash has the wrong digits, which would mislead.

I append the cause to the existing sentence instead of replacing it. The sentence shows the whole expected form, which stays useful, and anything that looks for its beginning or for the line number still finds it. `refuse` gets an optional `detail` parameter for this, so its other callers need no change and produce the same text as before. I do not quote the offending bytes, since a refused path may hold control bytes or broken UTF-8 that should not land in a terminal.

`parseFileLine` still checks hash, size, mode and path in that order and still sets `file.path` last. If a line has several faults, only the leftmost is named, and fixing it brings up the next. Collecting every fault would need a list and would not help much, because the parser stops at the first bad line anyway.

Tests should pin the tail of the message for one line per cause: a hash with an upper-case digit, a line cut off after the hash, a size with a leading zero, a size with a letter, a size one above the limit, a mode of two digits, and one path for each unsafe form. Each should also check that the old sentence still comes first. For behaviour, a size of exactly 1099511627776 must still be accepted and a very long run of digits still refused, since that is where `parseSize` now works differently. The fuzzer already compares accepted paths and sizes against `isSafeRuntimePath` and `kMaxRuntimeFileSize`, which remains a good guard.

@@ -94,20 +94,62 @@
 }
 
 // Refuses empty components (from "a//b" or a trailing slash), "." and "..", names ending in a dot
-// or space, which Windows trims to another name, and device names.
-bool isSafeComponent(TextView component) {
+// or space, which Windows trims to another name, and device names. Returns what is wrong, or
+// nullptr for a safe component.
+const char* componentFault(TextView component) {
     if (component.length == 0) {
-        return false;
+        return "the path has an empty component";
     }
     if ((component.length == 1 && component.data[0] == '.') ||
         (component.length == 2 && component.data[0] == '.' && component.data[1] == '.')) {
-        return false;
+        return "the path has a \".\" or \"..\" component";
     }
     char last = component.data[component.length - 1];
     if (last == '.' || last == ' ') {
-        return false;
-    }
-    return !isDeviceName(component);
+        return "a path component ends in a dot or a space";
+    }
+    return isDeviceName(component) ? "a path component is a Windows device name" : nullptr;
+}
+
+// The rules of isSafeRuntimePath: returns the first fault found in the path, or nullptr for a
+// safe one.
+const char* pathFault(TextView path) {
+    if (path.length == 0) {
+        return "the path is empty";
+    }
+    if (path.length > kMaxRuntimePathBytes) {
+        return "the path is too long";
+    }
+    // A leading '/' is refused here; the component split below then refuses "a//b" and a trailing
+    // '/' as empty components.
+    if (path.data[0] == '/') {
+        return "the path starts with a slash";
+    }
+    if (!isValidUtf8(path)) {
+        return "the path is not UTF-8";
+    }
+    int32_t start = 0;
+    // i runs one past the end so the last component is checked like the others.
+    for (int32_t i = 0; i <= path.length; ++i) {
+        if (i == path.length || path.data[i] == '/') {
+            const char* fault = componentFault(TextView(path.data + start, i - start));
+            if (fault != nullptr) {
+                return fault;
+            }
+            start = i + 1;
+            continue;
+        }
+        char c = path.data[i];
+        // Backslash and colon are refused because Windows reads them as separators or as drive and
+        // stream marks.
+        if (c == '\\' || c == ':') {
+            return "the path has a backslash or a colon";
+        }
+        if (isControlByte(c)) {
+            return "the path has a control byte";
+        }
+    }
+    return nullptr;
 }
 
 // Splits the next line off rest; false when rest holds no complete line.
@@ -173,26 +215,29 @@
     return true;
 }
 
-// A decimal size without sign or leading zero, at most kMaxRuntimeFileSize.
-bool parseSize(TextView field, int64_t& size) {
-    // At most 13 digits means at most 9,999,999,999,999, which cannot overflow int64_t, and
-    // kMaxRuntimeFileSize is checked after the loop. "0" alone passes; "007" does not.
-    if (field.length == 0 || field.length > 13 || (field.length > 1 && field.data[0] == '0')) {
-        return false;
+// A decimal size without sign or leading zero, at most kMaxRuntimeFileSize. Returns what is
+// wrong, or nullptr once size is set.
+const char* parseSize(TextView field, int64_t& size) {
+    // "0" alone passes; "007" does not.
+    if (field.length == 0 || (field.length > 1 && field.data[0] == '0')) {
+        return "the size is empty or has a leading zero";
     }
     int64_t value = 0;
     for (int32_t i = 0; i < field.length; ++i) {
         char c = field.data[i];
         if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + (c - '0');
+            return "the size is not a decimal number";
+        }
+        // A value over the limit stays as it is, so no number of digits can overflow int64_t.
+        if (value <= kMaxRuntimeFileSize) {
+            value = value * 10 + (c - '0');
+        }
     }
     if (value > kMaxRuntimeFileSize) {
-        return false;
+        return "the size is over the limit";
     }
     size = value;
-    return true;
+    return nullptr;
 }
 
 // Three or four octal digits.
@@ -272,50 +317,48 @@
 }
 
 // Prefixes the message with its line number and returns false, so a caller can return the result
-// directly.
-bool refuse(TextString& problem, int32_t line, const char* what) {
+// directly. A detail, when given, follows the message after a colon.
+bool refuse(TextString& problem, int32_t line, const char* what, const char* detail = nullptr) {
     problem.format("line %" PRId32 ": %s", line, what);
+    if (detail != nullptr) {
+        problem.append(": ");
+        problem.append(detail);
+    }
     return false;
 }
 
-bool parseFileLine(TextView line, RuntimeFile& file) {
+// Returns what is wrong with the leftmost bad field, or nullptr once file is filled.
+const char* parseFileLine(TextView line, RuntimeFile& file) {
     // Callers pass only lines that start with "file ", so skipping 5 bytes stays inside the line.
     TextView rest(line.data + 5, line.length - 5);  // after "file "
     TextView digest, size, mode;
+    if (!nextField(rest, digest) || !parseDigest(digest, file.sha256)) {
+        return "the sha256 is not 64 lower-case hex digits and a space";
+    }
+    if (!nextField(rest, size)) {
+        return "the size is missing or has no space after it";
+    }
+    const char* fault = parseSize(size, file.size);
+    if (fault != nullptr) {
+        return fault;
+    }
+    if (!nextField(rest, mode) || !parseMode(mode, file.mode)) {
+        return "the mode is not 3 or 4 octal digits and a space";
+    }
     // The path is everything after the third space, spaces included. file.path is set last, only
     // once every other field has passed.
-    return nextField(rest, digest) && parseDigest(digest, file.sha256) && nextField(rest, size) &&
-           parseSize(size, file.size) && nextField(rest, mode) && parseMode(mode, file.mode) &&
-           isSafeRuntimePath(rest) && ((file.path = TextString(rest)), true);
+    fault = pathFault(rest);
+    if (fault != nullptr) {
+        return fault;
+    }
+    file.path = TextString(rest);
+    return nullptr;
 }
 
 }  // namespace
 
 bool isSafeRuntimePath(TextView path) {
-    // A leading '/' is refused here; the component split below then refuses "a//b" and a trailing
-    // '/' as empty components.
-    if (path.length == 0 || path.length > kMaxRuntimePathBytes || path.data[0] == '/' ||
-        !isValidUtf8(path)) {
-        return false;
-    }
-    int32_t start = 0;
-    // i runs one past the end so the last component is checked like the others.
-    for (int32_t i = 0; i <= path.length; ++i) {
-        if (i == path.length || path.data[i] == '/') {
-            if (!isSafeComponent(TextView(path.data + start, i - start))) {
-                return false;
-            }
-            start = i + 1;
-            continue;
-        }
-        char c = path.data[i];
-        // Backslash and colon are refused because Windows reads them as separators or as drive and
-        // stream marks.
-        if (c == '\\' || c == ':' || isControlByte(c)) {
-            return false;
-        }
-    }
-    return true;
+    return pathFault(path) == nullptr;
 }
 
 bool parseRuntimeIndex(TextView text, RuntimeIndex& index, TextString& problem) {
@@ -378,10 +421,12 @@
             return refuse(problem, lineNumber, "more files than a runtime index may list");
         }
         RuntimeFile file;
-        if (!parseFileLine(line, file)) {
+        const char* fault = parseFileLine(line, file);
+        if (fault != nullptr) {
             return refuse(problem, lineNumber,
                           "not \"file <sha256> <size> <mode> <path>\" with a safe path and a "
-                          "size within the limit");
+                          "size within the limit",
+                          fault);
         }
         // Strictly increasing bytewise order both sorts the list and rules out exact duplicates,
         // leaving only case-folded clashes for checkPathsApart.
